The launcher tests judge screenshots by comparing a fixed rectangle of two pictures. Only the dashboard's size is checked, so a second screenshot of another size is compared at the wrong pixels or read past its end, and a "the page changed" check can pass for the wrong reason. A failed check also reports just a number. Comparisons should fail on mismatched sizes or a rectangle outside the picture, and a failure should say which part, how many pixels, where, and in which files. Cover the comparison without the program, and check the header under X too.

The screenshot checks rest on `picture::differences`, which walks a rectangle given as four integers and counts the pixels whose three bytes are not all equal. It computes one index from its own `width` and uses that index in both `rgb` vectors. That is correct only when both pictures have the same width and the other one is tall enough, and nothing in the function requires either.

The tests do not require it either. Both screenshot tests expect 1100 by 880 for `dashboard`, but neither looks at the size of `settings`, and the first test does not look at the size of `again`. Even the dashboard expectations are `EXPECT_EQ`, so the test carries on into the comparison after they fail.

A wrong size does the most harm to the checks that want a change. Suppose `settings` comes back 1000 pixels wide and 880 high. The last pixel of the title rectangle is (299, 159), which gives pixel number 159 * 1100 + 299 = 175199. In the narrower picture that number is column 199 of row 175, which is another part of the window. The count would then probably be well above 50, and `EXPECT_GT` would pass although it compared unrelated pixels.

A much smaller picture is worse. One of 300 by 200 has 60000 pixels, so pixel 175199 is past the end of its `rgb` vector, and `operator[]` does not check that. The test could then crash or count garbage, where it should say plainly that the screenshot has the wrong size.

The second weakness is the failure text. `EXPECT_EQ(dashboard.differences(again, 24, 110, 300, 160), 0)` can only report that some number is not 0. It does not say whether the differing pixels form a small spot or fill the whole title, nor which two files to open. For a run that goes through a child process and a real drawing path, that is the first thing I want to know.

I could simply add size expectations for every picture in both tests. That would cover today's calls, but the next comparison could leave them out again, and the message would still be a bare count. The requirement belongs to the comparison itself, so that is where I put it. The dashboard's 1100 by 880 expectations stay as they are, because they pin the window's real size, whereas the comparison only needs two equal sizes.

So I replace the member function with a free function, `differing_pixels_within`, which returns a `testing::AssertionResult`. It first compares the two sizes and then checks that the rectangle fits. Only after that does it read pixels, so one index is valid for both vectors. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so no new macro is needed.

While counting, the function also keeps the smallest rectangle around the differing pixels. Its right and bottom edges are exclusive, like those of the areas passed in. The scan still visits every pixel of the area and counts a pixel once however many of its channels differ, so for two pictures of equal size the count is the same as today.

Two thin functions express what the tests mean. `area_unchanged` accepts a count of 0 only. `area_changed` takes a number that the count must exceed, so passing 50 accepts 51 and refuses 50, exactly as `EXPECT_GT(..., 50)` does. The limits 0, 50 and 20 therefore keep their present strictness. A size mismatch fails both functions, which is why I do not write one as the negation of the other: a negated failure would turn a mismatch into a pass.

The title rectangle is spelled out in both screenshot tests, so I give the two rectangles names, `page_title` and `settings_button`, and let each carry a label for the message. `load` also records the path in `picture::file`, because a message that names both screenshots leads straight to the files.

With named areas, the X server test can also check the header at little cost. Its last check covers only the page title today, while the offscreen test also expects the place of the "Settings" button to change. Both screenshots there come from the same program, and the dashboard is expected at the same 1100 by 880, so the same limit of 20 should hold under X. That is an inference from the offscreen check, and it still has to be confirmed on a machine that has `xvfb-run`.

The comparison now has enough logic to deserve cases of its own, and they need neither the program nor OpenGL. I build a plain 8 by 6 picture and change pixels (3, 2), (5, 4) and (6, 2) in a copy. The area runs from (2, 1) to (6, 5), so (6, 2) lies just outside its exclusive right edge. The count must be 2, which `area_changed` accepts against 1 and refuses against 2. The failure message of `area_unchanged` must contain "2 pixels differ within (3,2)..(6,5)".

The size check needs care, because a careless case would pass even without it. An 8 by 6 and a 6 by 8 picture hold the same number of bytes. When both have the same colour, a comparison without the size check finds no difference, so `area_unchanged` has to refuse them because of their shape. When the second picture is repainted, every pixel differs, so `area_changed` has to refuse them for the same reason. An area that reaches column 9 of an 8 pixel wide picture must fail as well, even when the picture is compared with itself.

For the 1000 by 880 example, the title check now fails and prints both paths with 1100x880 and 1000x880 instead of passing on shifted pixels. The 300 by 200 case stops at the same place, before any byte is read. The new code needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<limits>` for the open upper bound in `area_changed`. The helpers stay in this test's own code, so no other test is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,32 +36,68 @@
             {"OSTREL_RUN_FRAMES", "3"}};
 }
 
+// A rectangle of a screenshot in pixels; x1 and y1 are just outside it.
+struct picture_area {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+// The body's page title (top left below the rule).
+const picture_area page_title = {"page title", 24, 110, 300, 160};
+// Where the dashboard's header holds "Settings".
+const picture_area settings_button = {"Settings button", 850, 30, 960, 64};
+
 struct picture {
+    std::string file;
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     bool load(const std::string& path) {
         int n = 0;
         unsigned char* data = stbi_load(path.c_str(), &width, &height, &n, 3);
         if (!data) return false;
+        file = path;
         rgb.assign(data, data + size_t(width) * size_t(height) * 3);
         stbi_image_free(data);
         return true;
     }
-    // Pixels differing inside the rectangle.
-    int differences(const picture& other, int x0, int y0, int x1, int y1) const {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c);
-                    if (rgb[i] != other.rgb[i]) {
-                        ++count;
-                        break;
-                    }
-                }
-        return count;
-    }
 };
+
+// Succeeds when least..most pixels differ inside the area; the message says
+// how many do and where. Pictures of different sizes and an area reaching
+// outside them always fail.
+testing::AssertionResult differing_pixels_within(const picture& before, const picture& after,
+                                                 const picture_area& area, int least, int most) {
+    if (before.width != after.width || before.height != after.height)
+        return testing::AssertionFailure() << before.file << " is " << before.width << "x" << before.height << ", "
+                                           << after.file << " is " << after.width << "x" << after.height;
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > before.width || area.y1 > before.height)
+        return testing::AssertionFailure() << area.name << " reaches outside " << before.file;
+    int count = 0, left = area.x1, top = area.y1, right = area.x0, bottom = area.y0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const size_t i = (size_t(y) * size_t(before.width) + size_t(x)) * 3;
+            if (std::equal(&before.rgb[i], &before.rgb[i] + 3, &after.rgb[i])) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    testing::AssertionResult result =
+        count >= least && count <= most ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << area.name << ": " << count << " pixels differ";
+    if (count > 0) result << " within (" << left << "," << top << ")..(" << right << "," << bottom << ")";
+    return result << " between " << before.file << " and " << after.file;
+}
+
+testing::AssertionResult area_unchanged(const picture& before, const picture& after, const picture_area& area) {
+    return differing_pixels_within(before, after, area, 0, 0);
+}
+
+testing::AssertionResult area_changed(const picture& before, const picture& after, const picture_area& area,
+                                      int more_than) {
+    return differing_pixels_within(before, after, area, more_than + 1, std::numeric_limits<int>::max());
+}
 
 #define REQUIRE_PROGRAM_AND_GL()                                                                  \
     do {                                                                                          \
@@ -94,12 +132,12 @@
     ASSERT_TRUE(settings.load(c));
     EXPECT_EQ(dashboard.width, 1100);
     EXPECT_EQ(dashboard.height, 880);
-    // The body's page title (top left below the rule): a click on empty space
-    // changes nothing there, the click on "Settings" changes the page.
-    EXPECT_EQ(dashboard.differences(again, 24, 110, 300, 160), 0);
-    EXPECT_GT(dashboard.differences(settings, 24, 110, 300, 160), 50);
+    // A click on empty space changes nothing in the page title, the click on
+    // "Settings" changes the page.
+    EXPECT_TRUE(area_unchanged(dashboard, again, page_title));
+    EXPECT_TRUE(area_changed(dashboard, settings, page_title, 50));
     // The header's right end now holds "< Back" alone.
-    EXPECT_GT(dashboard.differences(settings, 850, 30, 960, 64), 20);
+    EXPECT_TRUE(area_changed(dashboard, settings, settings_button, 20));
 }
 
 TEST(LauncherHarnessE2E, ForcedScaleClicksLandAtLogicalCoordinates) {
@@ -147,7 +185,42 @@
     ASSERT_TRUE(settings.load(c));
     EXPECT_EQ(dashboard.width, 1100);
     EXPECT_EQ(dashboard.height, 880);
-    EXPECT_GT(dashboard.differences(settings, 24, 110, 300, 160), 50) << "the click showed the settings page";
+    EXPECT_TRUE(area_changed(dashboard, settings, page_title, 50)) << "the click showed the settings page";
+    EXPECT_TRUE(area_changed(dashboard, settings, settings_button, 20));
+}
+
+// A picture of one colour, to check the comparison without the program.
+picture plain_picture(int width, int height, unsigned char level) {
+    picture made;
+    made.file = "plain";
+    made.width = width;
+    made.height = height;
+    made.rgb.assign(size_t(width) * size_t(height) * 3, level);
+    return made;
+}
+
+TEST(LauncherHarnessPictures, ChangesInsideTheAreaAreCountedAndLocated) {
+    const picture before = plain_picture(8, 6, 10);
+    picture after = before;
+    // (3, 2) and (5, 4) lie inside the area, (6, 2) just right of it.
+    for (const int pixel : {2 * 8 + 3, 4 * 8 + 5, 2 * 8 + 6}) after.rgb[size_t(pixel) * 3 + 1] = 200;
+    const picture_area area = {"area", 2, 1, 6, 5};
+    EXPECT_TRUE(area_unchanged(before, before, area));
+    EXPECT_TRUE(area_changed(before, after, area, 1));
+    EXPECT_FALSE(area_changed(before, after, area, 2));
+    const testing::AssertionResult unchanged = area_unchanged(before, after, area);
+    EXPECT_FALSE(unchanged);
+    EXPECT_NE(std::string(unchanged.message()).find("2 pixels differ within (3,2)..(6,5)"), std::string::npos)
+        << unchanged.message();
+}
+
+TEST(LauncherHarnessPictures, OtherSizesAndAreasOutsideFail) {
+    const picture wide = plain_picture(8, 6, 10);
+    const picture_area area = {"area", 0, 0, 4, 4}, beyond = {"beyond", 2, 1, 9, 5};
+    // As many bytes in another shape: neither equal nor different pixels count.
+    EXPECT_FALSE(area_unchanged(wide, plain_picture(6, 8, 10), area));
+    EXPECT_FALSE(area_changed(wide, plain_picture(6, 8, 200), area, 0));
+    EXPECT_FALSE(area_unchanged(wide, wide, beyond));
 }
 
 #undef REQUIRE_PROGRAM_AND_GL
